When a test built on the journal writer fails, nothing shows what the writer put into the archive: which fragment ids a version's data and hash blocks are named by, how big they are, or where each kind of block begins. Provide that information for each version written, as optional debug output that stays off by default. The archive bytes must stay exactly the same.

`write` builds the `d` and `h` blocks in two buffers, then appends the `c` block, both buffers and the `i` block to `archive_`, and finally calls `beginVersion(date_)`. It reports nothing on the way. When an extractor test complains about a block name or a byte position, the only evidence is the finished byte string, so the developer has to work out by hand which version and which group of fragments the position belongs to. The useful facts all exist inside `write`, but the block sizes and offsets are lost when it returns.

I use a Qt logging category, since the code is already built on Qt. Its default level is `QtInfoMsg`, so debug messages are off until someone enables them through `QT_LOGGING_RULES`. Plain `qDebug` would print on every commit, and the benchmark also writes its archive through this class, so unconditional output would clutter it. I considered a warning for suspicious fragment numbering, but tests restart the numbering on purpose to imitate joined archives, and a warning could fire on deliberate input. Debug level is therefore enough. An accessor for the offsets would need a change to the class interface, which a diagnostic does not justify.

There are two kinds of message. Each `d`/`h` pair gets a line with its id, its fragment count, the size of its `d` block and that block's offset within the `d` buffer. This has to be logged before `id` advances, because `id` is the number the pair is named by. Each version then gets two lines: one with the date, completeness, new fragment count, first and next id, record count and `csize`, and one with the archive offsets. The starts of the `c` and `d` parts are captured around the append of the `c` block, and the later starts follow from the buffer sizes. The summary has to come before `beginVersion(date_)`, which starts the next version's state.

Take a version whose new fragments fall into groups of 8, 8 and 4, with the first id being 1. Today `write` names the pairs 1, 9 and 17 and says nothing. With the category enabled, it prints pair lines for 1, 9 and 17 with fragment counts 8, 8 and 4, then the summary with 20 new fragments. If this is the first version in an empty archive, the `c` offset is 0. For an incomplete version the summary shows `csize -1`, and the real size of the `d` part is still the difference between the `h` and `d` offsets.

A version that only deletes files, or only repeats known content, has no groups, so it gets no pair lines and its `d` and `h` offsets are equal. Printing both the first and the next id also makes a numbering mismatch easy to spot, because the next id should normally equal the first id plus the new fragment count. The appends keep their order and arguments, so the bytes do not change, and the existing round-trip tests should confirm that. I would not pin the message wording in a test; checking by hand that the output is silent by default and appears once enabled is enough.

@@ -3,7 +3,17 @@
 
 #include "byte_put.h"
 
+#include <QLoggingCategory>
+
 namespace zpaqtest {
+
+namespace {
+
+// Debug output is off by default so that tests and benchmarks stay quiet. Turn it on with
+// QT_LOGGING_RULES="zpaqtest.journalwriter.debug=true".
+Q_LOGGING_CATEGORY(lcJournalWriter, "zpaqtest.journalwriter", QtInfoMsg)
+
+} // namespace
 
 JournalWriter::JournalWriter(int fragmentSize, int fragmentsPerBlock)
     : fragmentSize_(fragmentSize),
@@ -90,16 +100,30 @@
         dBlocks += d;
         hBlocks += storedBlock(
             {journalSegment(date_, 'h', id, hContent(static_cast<uint32_t>(d.size()), group))});
+        qCDebug(lcJournalWriter).nospace()
+            << "d/h pair " << id << ": fragments " << group.size() << ", d block bytes "
+            << d.size() << ", offset within d blocks " << dBlocks.size() - d.size();
         id += static_cast<quint32>(group.size());
     }
     // The c block comes first but records the total d size, so the d and h blocks are built in
     // buffers before anything is appended.
     const qint64 csize = complete ? dBlocks.size() : -1;
+    const auto cOffset = archive_.size();
     archive_ += storedBlock({journalSegment(date_, 'c', firstIdOfVersion_, cContent(csize))});
+    const auto dOffset = archive_.size();
     archive_ += dBlocks;
     archive_ += hBlocks;
     // Every version's i block uses the number 1.
     archive_ += storedBlock({journalSegment(date_, 'i', 1, iContent(records_))});
+    // Logged before the per-version state is reset below. The offsets count from the start of the
+    // whole archive; d and h start at the same one when the version has no new fragments.
+    qCDebug(lcJournalWriter).nospace()
+        << "version " << date_ << (complete ? " (complete)" : " (incomplete)")
+        << ": new fragments " << newFragments_.size() << ", first id " << firstIdOfVersion_
+        << ", next id " << nextId_ << ", records " << records_.size() << ", csize " << csize;
+    qCDebug(lcJournalWriter).nospace()
+        << "offsets: c " << cOffset << ", d " << dOffset << ", h " << dOffset + dBlocks.size()
+        << ", i " << dOffset + dBlocks.size() + hBlocks.size() << ", end " << archive_.size();
     // Resetting with the same date clears the per-version lists and moves firstIdOfVersion_ to
     // nextId_, so a further commit without beginVersion reuses this date.
     beginVersion(date_);
